Once a long simulation has started, the only way to break it off is to close the window. A mistyped Play数 or Sim回数 therefore means waiting the run out or losing the window. While a run is playing, pressing Esc in the main window should stop it and leave the window ready for another try. The stopped run is neither shown nor saved. The message panel should say that the simulation was stopped and, for a batch, how many of its runs are already saved. The progress bar should fall back to match, and its tooltip should mention the key.

RunSimulation already has a stopped outcome. It returns false, and both callers treat that as "stopped by a close": each calls forgetRun(), and the batch then returns. The only command or key bound beside the start button and the timer that leads there is Exit (Ctrl+Q), which closes the window, so a user who notices a wrong Play数 has to close the window. The machinery for stopping a run is in place, and what is missing is a way to ask for it while keeping the window, plus some feedback afterwards.

The feedback matters because the stopped branches were written for a window that is going away. In the single-run branch forgetRun() is the whole reaction, so kRunDone is not set and the message panel would keep whatever it said during the run. The batch branch also sets no message and leaves the progress bar where the run left it. If I only added a key, a live window would still claim to be working after the run had ended.

I bind Esc with a QShortcut on the form, next to the other connections. Its handler sets stopRequested on playingRun_ when that pointer is set, and does nothing otherwise, so Esc in an idle window has no effect. playRun documents that flag as ending the run after the current block of records, which is a few milliseconds of play, so I need no second stopping mechanism. Turning the start button into a stop button would be easier to discover, but the batch loop disables that button before every run, and its label and click handler would both need two meanings. A new menu entry would change the menu's layout for one rarely used command. A tooltip on ProgressBar1 is a lighter hint, placed where someone waiting is likely to look.

There is a narrow timing case in RunSimulation. The request may arrive when the worker has played its last block but the window thread has not yet left its wait. playRun can then probably still report a completed run, and returning completed alone would lose the key press. In a batch that would save the run and start the next one. I therefore return completed only when stopRequested is still unset. The same rule now covers a close that arrives in that moment, which agrees with the header's statement that a run stopped by a close is neither shown nor written.

For a single run the stopped branch now resets the bar to 0 and sets "シミュレーションを中止しました". Take a Play数 of 5000000 entered by mistake. Today Esc changes nothing and the run goes on to kRunDone. With the new handler the run ends after its current block, the history is dropped by forgetRun(), and the panel says that the simulation was stopped.

In a batch, the runs before number i have been written by the time run i plays, so the number saved is i - 1. With a Sim回数 of 10 and Esc pressed during the fourth run, today all ten runs are played. With the change the loop returns at i = 4, the panel reads "シミュレーションを中止しました（3 / 10 回分を保存済み）", and the bar goes to 100 * 3 / 10 = 30. That is the value progressBefore already holds for a failed write, so I compute it before the run and use it in both places. Esc during the first run gives 0 / 10 and a bar at 0.

A close takes the same branches, so it now sets the message and the bar as well. The window is on its way out at that point, so this should go unnoticed, and telling the two causes apart would need extra state for no visible gain. A stop can also leave the machine in the middle of a bonus. playRun is documented to clear its counters and carry the machine state over, so the next run should start normally, but that still has to be checked.

A test should start a long single run, send Esc from a timer, and expect the stopped message, a bar at 0 and an empty playHistory(). It should then start a short run in the same window and see it complete. A batch test should stop during a later run, compare the files on disk with the number in the message, and find no file for the stopped run. Pressing Esc in an idle window should leave the message as it was.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,6 +61,9 @@
 const QString kHiddenSettingHint = QStringLiteral("設定が確認できます。");
 const QString kRunning = QStringLiteral("シミュレーション実行中・・・");
 const QString kRunDone = QStringLiteral("シミュレーション完了");
+const QString kStopHint = QStringLiteral("シミュレーションの実行中は、Escキーで中止できます。");
+const QString kRunStopped = QStringLiteral("シミュレーションを中止しました");
+const QString kBatchStopped = QStringLiteral("シミュレーションを中止しました（%1 / %2 回分を保存済み）");
 const QString kSavingTo = QStringLiteral("シミュレーションファイルに保存中。");
 const QString kSaved = QStringLiteral("シミュレーションファイルに保存完了");
 const QString kBatchAborted = QStringLiteral("エラーにより強制終了しました。");
@@ -280,6 +284,15 @@
     connect(ui->FlevelButton, &QPushButton::clicked, this, &TMainForm::FlevelButtonClick);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
 
+    // Esc stops the run that plays, and with it the batch it belongs to; the window stays open.
+    // Between runs there is nothing to stop and the key does nothing.
+    auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        if (playingRun_)
+            playingRun_->stopRequested.store(true, std::memory_order_relaxed);
+    });
+    ui->ProgressBar1->setToolTip(kStopHint);
+
     connect(ui->BIGCheckBox, &QCheckBox::toggled, this, &TMainForm::BIGCheckBoxClick);
     connect(ui->REGCheckBox, &QCheckBox::toggled, this, &TMainForm::REGCheckBoxClick);
     connect(ui->Che2CheckBox, &QCheckBox::toggled, this, &TMainForm::Che2CheckBoxClick);
@@ -349,7 +362,10 @@
                 ShowResults();
                 setMessage(kRunDone);
             } else {
-                forgetRun(); // stopped by a close: nothing to show
+                // Stopped by Esc or a close: nothing to show.
+                forgetRun();
+                ui->ProgressBar1->setValue(0);
+                setMessage(kRunStopped);
             }
         } else {
             RunBatchSimulation();
@@ -463,7 +479,9 @@
         throw;
     }
     playingRun_ = nullptr;
-    return completed;
+    // A stop asked for while the last games were played may come too late for playRun to see; it
+    // counts all the same, or a batch would go on with its next run.
+    return completed && !control.stopRequested.load(std::memory_order_relaxed);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
@@ -530,14 +548,18 @@
         history_ = std::make_shared<PlayHistory>();
     for (std::int32_t i = 1; i <= count; ++i) {
         ui->StartButton->setEnabled(false);
+        // The share of the batch already in files, which the bar goes back to when run i is lost.
+        const int progressBefore = static_cast<int>(std::int64_t{100} * (i - 1) / count);
         if (!RunSimulation(i - 1, count)) {
-            forgetRun(); // stopped by a close: the run in hand is not written
+            // Stopped by Esc or a close: the run in hand is not written, earlier files stay.
+            forgetRun();
+            ui->ProgressBar1->setValue(progressBefore);
+            setMessage(kBatchStopped.arg(i - 1).arg(count));
             return;
         }
         const int setting = slot_.GetSetting();
         const int games = slot_.totalGames;
         const std::string path = batchFileName(base, setting, games, i);
-        const int progressBefore = static_cast<int>(std::int64_t{100} * (i - 1) / count);
         setMessage(kSavingTo + displayPath(path));
         ui->ProgressBar1->setValue(static_cast<int>(std::int64_t{100} * i / count));
         try {
